Keyword lists are found by the literal names lr:hierarchicalSubject and dc:subject. A sidecar that binds those namespaces to other prefixes is valid XML, yet its lists read as empty, and adding a keyword creates a second list beside the first, which readers may refuse.

Reading, adding and removing keywords by the usual names should also reach a list that a description holds under another declared prefix. A new list should take such a prefix when the first description has it in scope and lacks the usual one. A list found under the usual name keeps precedence, and blocked lists are still reported by their usual names.

The lists are looked up by spelling. `bagItems`, `addItem`, `removeItem` and `unwritable` all hand the property name to `bagRange` as they receive it, and that name is `lr:hierarchicalSubject` or `dc:subject`. In XML the prefix is only a local alias for a namespace, so a packet may declare the same namespace under `hs` and write `<hs:hierarchicalSubject>`. That element is the same property to any reader that resolves namespaces, but the code doesn't recognise it.

The consequences go beyond a missed read. When `addItem` gets no range, it calls `addProperty`, which declares the usual prefix and writes a complete new property. The packet then holds the same property twice under two prefixes. The notes on `SidecarPatch` already say that a property written twice is well-formed XML but makes the XMP toolkit refuse the whole packet, so this is the failure I most want to avoid.

Take a description that declares `hs` for the namespace `lr` normally stands for, and that holds an `hs:hierarchicalSubject` bag with the single item `Places|Rome`. Today `bagItems("lr:hierarchicalSubject", text)` returns an empty vector, and `addItem` with `Places|Oslo` creates an `lr:hierarchicalSubject` list holding only the new item. With the change, `bagItems` returns `Places|Rome`, and `addItem` puts `Places|Oslo` into the existing bag, directly before its end tag or on a line of its own, depending on the bag's layout.

The marks side already has `SidecarPatch::boundName` for this problem, but it is documented as knowing only `xmp`, `photoshop` and `xmpDM`. Passing `dc` or `lr` names through it would return them as given, and teaching it more prefixes would mean changing another part of the program. The keyword code has its own `namespaces()` table with exactly the two namespaces it needs, so I resolve the names here from that table.

I considered resolving the name inside `bagRange`, which would cover every caller at once. However, `bagRange` is public and describes the element of the name it is given, and the fuzz target calls it directly, probably to compare it with a literal search. I therefore keep it literal and put the resolution in front of it, in a helper called `listName` that the reading and editing functions share.

`listName` tries the given name first and returns it whenever `bagRange` finds an element under it. This keeps ordinary sidecars on their present path: a packet with a plain `lr:hierarchicalSubject` element gives the same range as today, even if it also declares another prefix for the namespace. Only when that lookup fails does the helper go through the declarations, in text order, trying each distinct prefix bound to the namespace once.

Two conditions guard a list under another prefix. First, its start tag must stand in the content of a description, outside any nested one. A nested description is another resource, and if I accepted its list, `unwritable` would refuse a packet that can take a keyword today. Second, the nearest declaration of that prefix before the element must name the right namespace, because a packet may reuse one prefix for different namespaces in different places.

The nearest preceding declaration is an approximation of XML scoping, since a declaration on an earlier sibling also precedes the element. When it rejects a list and no other prefix qualifies, the usual name is returned, which is what happens now. Proper scoping would need an element stack, and this code deliberately searches the text and never parses it into a tree, so I accept the approximation.

The declaration pattern takes both quote styles but no blanks around the equals sign. `declaresNamespace` is documented as looking for `xmlns:prefix=`, so `addNamespace` would probably miss a declaration written with blanks and add the same attribute a second time. Accepting only the form that `SidecarPatch` recognises avoids that. Declarations are searched in the text with comments masked, so a commented-out one has no effect.

When no list exists, the new one needs a name. `newListName` looks at the point where the first rdf:Description start tag ends. If the usual prefix is bound correctly there, it is used; otherwise the first prefix in scope for that namespace is used; otherwise the usual prefix is used and declared as today. For a packet whose `rdf:RDF` element declares only `hs` for the keyword namespace, the new list becomes `hs:hierarchicalSubject`, where today it would be `lr:hierarchicalSubject` with an extra declaration. A prefix declared only on a later description isn't in scope for the first, so it doesn't count.

This changes what `addProperty` has to be told. It now looks up the URI from the prefix of the name it writes, and that lookup would fail for `hs`. I pass it the chosen name together with the namespace of the usual name, so `addNamespace` always receives a matching pair. The layout code after it can stay as it is, because it only uses the name.

`unwritable` must resolve names in the same way, or a list under another prefix that runs past its description's end would escape the check. It keeps returning `property`, not the resolved name, so whoever receives the blocked name still sees one of the two names it knows. The search for the enclosing description is now needed in two places, so I move it into `holder`, which returns a null pointer where the old code compared with the end iterator.

`removeItem` needs some care because it looks at the property twice: once to find the item and once to see whether the bag is empty. I resolve the name once, before the text changes, and use it for both lookups. The second lookup then concerns the list that was just edited, and an emptied `hs:hierarchicalSubject` is dropped whole exactly as an `lr` one is. The declaration of `hs` stays, which does no harm.

Tests should pin reading, adding and removing under another prefix for both lists, with double-quoted and single-quoted declarations, and check that no second property appears. They should also cover the new list's prefix when only another one is in scope, a nested description holding a list under another prefix, and a commented-out declaration. A damaged list under another prefix should make `apply` report `lr:hierarchicalSubject` through `blocked` and leave the text as it was.

@@ -19,6 +19,43 @@
 const platform::Regex& itemPattern() {
     static const platform::Regex pattern(R"(<rdf:li[ \t\r\n]*>([^<]*)</rdf:li[ \t\r\n]*>)");
     return pattern;
+}
+
+// A namespace declaration: its prefix, then its URI in either kind of quotes. No blanks may stand
+// around the "=", since SidecarPatch::declaresNamespace sees no such declaration either.
+const platform::Regex& declarationPattern() {
+    static const platform::Regex pattern(
+        R"re([ \t\r\n]xmlns:([^ \t\r\n=:<>"'/]+)=(?:"([^"<]*)"|'([^'<]*)'))re");
+    return pattern;
+}
+
+struct Declaration {
+    std::string_view prefix;
+    std::string_view uri;
+    std::size_t position = 0;
+};
+
+// The namespace declarations in text order, comments skipped. Their views point into `text`.
+std::vector<Declaration> declarations(std::string_view text) {
+    std::string storage;
+    const std::string_view searched = SidecarMarks::withoutComments(text, storage);
+    std::vector<Declaration> found;
+    for (const auto& match : declarationPattern().searchAll(searched)) {
+        const std::string_view doubleQuoted = match.group(text, 2);
+        const std::string_view uri = doubleQuoted.empty() ? match.group(text, 3) : doubleQuoted;
+        found.push_back({match.group(text, 1), uri, match.whole.begin});
+    }
+    return found;
+}
+
+// Whether the prefix stands for the namespace at `position`: the nearest declaration of it before
+// that position decides.
+bool isBound(std::string_view prefix, std::string_view uri, std::size_t position,
+             const std::vector<Declaration>& declared) {
+    const auto nearest = std::find_if(declared.rbegin(), declared.rend(), [&](const Declaration& d) {
+        return d.position < position && d.prefix == prefix;
+    });
+    return nearest != declared.rend() && nearest->uri == uri;
 }
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
@@ -48,11 +85,67 @@
     return nameEnd >= bagOpen.size() && text.substr(nameEnd - bagOpen.size(), bagOpen.size()) == bagOpen;
 }
 
-// A new property with a one-item bag, added at the end of the first rdf:Description.
-void addProperty(std::string_view itemText, std::string_view property, std::string& text) {
-    const std::string_view prefix = property.substr(0, property.find(':'));
-    if (const auto known = namespaces().find(prefix); known != namespaces().end())
-        SidecarPatch::addNamespace(prefix, known->second, text);
+// The namespace of a property named under one of the usual prefixes; nothing under any other.
+std::optional<std::string_view> namespaceOf(std::string_view property) {
+    const auto known = namespaces().find(property.substr(0, property.find(':')));
+    if (known == namespaces().end()) return std::nullopt;
+    return std::string_view(known->second);
+}
+
+// The property's name with another prefix. The name must have one.
+std::string withPrefix(std::string_view prefix, std::string_view property) {
+    return std::string(prefix).append(property.substr(property.find(':')));
+}
+
+// The description whose content holds `position`, or null.
+const SidecarPatch::Description* holder(std::size_t position,
+                                        const std::vector<SidecarPatch::Description>& descriptions) {
+    const auto own = std::find_if(descriptions.begin(), descriptions.end(),
+                                  [&](const SidecarPatch::Description& d) { return d.holds(position); });
+    return own == descriptions.end() ? nullptr : &*own;
+}
+
+// The name under which the packet holds the list, to look it up with bagRange, which takes names
+// literally. The name given wins when there is an element of that name; otherwise it is the first
+// name under another prefix of the same namespace whose list stands in a description (not in a
+// nested one, another resource). Without any list it is the name given.
+std::string listName(std::string_view property, std::string_view text) {
+    const auto uri = namespaceOf(property);
+    if (!uri || bagRange(property, text)) return std::string(property);
+
+    const std::vector<Declaration> declared = declarations(text);
+    const std::vector<SidecarPatch::Description> descriptions = SidecarPatch::descriptions(text);
+    std::vector<std::string_view> tried = {property.substr(0, property.find(':'))};
+    for (const Declaration& d : declared) {
+        if (d.uri != *uri || std::find(tried.begin(), tried.end(), d.prefix) != tried.end()) continue;
+        tried.push_back(d.prefix);
+        std::string name = withPrefix(d.prefix, property);
+        const auto range = bagRange(name, text);
+        if (!range || !holder(range->element.begin, descriptions)) continue;
+        if (isBound(d.prefix, *uri, range->element.begin, declared)) return name;
+    }
+    return std::string(property);
+}
+
+// The name for a list the packet doesn't hold yet: under another prefix only when the first
+// rdf:Description has that one in scope for the namespace, and not the usual one.
+std::string newListName(std::string_view property, std::string_view text) {
+    const auto uri = namespaceOf(property);
+    const auto tag = SidecarPatch::firstDescription(text);
+    if (!uri || !tag) return std::string(property);
+
+    const std::vector<Declaration> declared = declarations(text);
+    if (isBound(property.substr(0, property.find(':')), *uri, tag->end, declared)) return std::string(property);
+    for (const Declaration& d : declared)
+        if (d.uri == *uri && isBound(d.prefix, *uri, tag->end, declared)) return withPrefix(d.prefix, property);
+    return std::string(property);
+}
+
+// A new property with a one-item bag, added at the end of the first rdf:Description. `uri` is the
+// namespace its prefix stands for, declared there when it isn't yet.
+void addProperty(std::string_view itemText, std::string_view property, std::optional<std::string_view> uri,
+                 std::string& text) {
+    if (uri) SidecarPatch::addNamespace(property.substr(0, property.find(':')), *uri, text);
 
     auto tag = SidecarPatch::firstDescription(text);
     if (!tag) return;
@@ -96,12 +189,11 @@
     std::string storage;
     const std::string_view searched = SidecarMarks::withoutComments(text, storage);
     for (const std::string_view property : {hierarchical, flat}) {
-        const auto range = bagRange(property, text);
+        // Reported by its usual name, whatever prefix the packet holds it under.
+        const auto range = bagRange(listName(property, text), text);
         if (!range) continue;
-        const auto own = std::find_if(descriptions.begin(), descriptions.end(), [&](const SidecarPatch::Description& d) {
-            return d.holds(range->element.begin);
-        });
-        if (own == descriptions.end() || range->element.end > own->end->begin) return std::string(property);
+        const SidecarPatch::Description* own = holder(range->element.begin, descriptions);
+        if (!own || range->element.end > own->end->begin) return std::string(property);
         if (adding && !range->content && !emptyBag(*range, searched)) return std::string(property);
     }
     return std::nullopt;
@@ -160,7 +252,7 @@
 
 std::vector<std::string> bagItems(std::string_view property, std::string_view text) {
     std::vector<std::string> items;
-    const auto range = bagRange(property, text);
+    const auto range = bagRange(listName(property, text), text);
     if (!range || !range->content) return items;
     std::string storage;
     const std::string_view searched = SidecarMarks::withoutComments(text, storage);
@@ -193,9 +285,9 @@
 
 bool addItem(std::string_view item, std::string_view property, std::string& text) {
     const std::string itemText = "<rdf:li>" + SidecarPatch::escape(item) + "</rdf:li>";
-    const auto range = bagRange(property, text);
+    const auto range = bagRange(listName(property, text), text);
     if (!range) {
-        addProperty(itemText, property, text);
+        addProperty(itemText, newListName(property, text), namespaceOf(property), text);
         return true;
     }
     std::string storage;
@@ -221,7 +313,9 @@
 }
 
 void removeItem(std::string_view item, std::string_view property, std::string& text) {
-    const auto range = bagRange(property, text);
+    // Resolved once, so that the list checked for being empty is the one the item was taken from.
+    const std::string name = listName(property, text);
+    const auto range = bagRange(name, text);
     if (!range || !range->content) return;
     bool removed = false;
     std::string storage;
@@ -234,7 +328,7 @@
         break;
     }
     if (!removed) return;
-    const auto after = bagRange(property, text);
+    const auto after = bagRange(name, text);
     if (!after) return;
     // A comment left in the bag keeps the property, so no comment is ever removed with it.
     if (std::string_view(text).substr(after->element.begin, after->element.size()).find("<rdf:li") ==
